Request, Response and Note in TrafficLog each take the mutex and flush the stream by hand, and Request and Response repeat the same loop that prints headers. A further kind of entry could easily omit the flush or print headers differently. State the locking and flushing rule once and the header format once, and keep the text written to the log exactly as it is.

Request, Response and Note share one frame: a std::lock_guard on mutex_, some output to out_, then out_.flush() as the last statement. The frame carries two promises, that entries do not interleave and that each one has left the stream's buffer before the next can start. Nothing ties the lock and the flush together, though, so each method has to remember both. Request and Response also contain the same loop over name and value pairs, differing only in whether it reads r.headers or reply.headers.

I want the frame to be a small scoped class, Entry, in the unnamed namespace. It locks in its constructor and flushes in its destructor. The order matters: a destructor body runs before the members are destroyed, so the flush happens while lock_ still holds the mutex, just as out_.flush() runs today before the lock_guard goes out of scope. The loop becomes WriteHeaders, which takes the stream and a HeaderList. The headers of SoapReply are spelled out as a vector of string pairs, which is the type that HeaderList names, so both calls fit without a conversion.

Private member functions would also do, but they would have to be declared in the class, and this cleanup does not need to touch the header. A helper that takes a callable is another option, but it would wrap every method body in a lambda for little gain. Moving the flush into WriteBody would leave Note with its own. I also leave the entry's first line in each method: Response and Note call UtcNowText() after locking, and a helper that received the time as an argument could easily have it computed before the lock, so that times in the log might run backwards.

The output stays the same. For a request whose only header is Accept with the value text/xml, the present loop writes "Accept: text/xml" and a line feed, and WriteHeaders writes the same. For seq 7, status 200 and an empty note, the answer's first line still ends in "#7 answer 200", with the Content-Type line after it. An empty header list still prints nothing. The server's Note("stopped") still gives one line starting with "#### " and is flushed before the call returns.

One internal difference exists. If something throws in the middle of an entry, an allocation for example, the flush is skipped today and the partial text waits in the buffer for a later one; with Entry it is flushed during unwinding. I consider that harmless. The flush must not throw from a destructor, and it does not as long as out_ has no exception mask set, which is probably the case but worth checking. A test should read the file right after each of the three calls, while the TrafficLog is still alive, and compare the header lines of a request and an answer. A second one could write from several threads and check that the entries stay whole.

@@ -39,6 +39,23 @@
   return file;
 }
 
+// The frame of one log entry: holds the mutex while the entry is written and flushes the stream
+// before the next entry can start.
+class Entry {
+ public:
+  Entry(std::mutex& mutex, std::ostream& out) : lock_(mutex), out_(out) {}
+  ~Entry() { out_.flush(); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // released only after the destructor has flushed
+  std::ostream& out_;
+};
+
+// "Name: value" lines, the same for requests and answers.
+void WriteHeaders(std::ostream& out, const HeaderList& headers) {
+  for (const auto& [name, value] : headers) out << name << ": " << value << "\n";
+}
+
 }  // namespace
 
 TrafficLog::TrafficLog(const std::filesystem::path& file)
@@ -62,30 +79,27 @@
   body.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(body.gcount()));
 
-  std::lock_guard lock(mutex_);
+  const Entry entry(mutex_, out_);
   out_ << "==== " << r.time << " #" << r.seq << " request from " << r.remote << "\n"
        << r.method << " " << r.target << " " << r.version << "\n";
-  for (const auto& [name, value] : r.headers) out_ << name << ": " << value << "\n";
+  WriteHeaders(out_, r.headers);
   WriteBody(head, r.bodySize);
-  out_.flush();
 }
 
 void TrafficLog::Response(uint64_t seq, const SoapReply& reply, const std::string& note) {
   // The head is built outside the lock, like the request's.
   std::string head = reply.Head(kBodyLimit);
-  std::lock_guard lock(mutex_);
+  const Entry entry(mutex_, out_);
   out_ << "---- " << UtcNowText() << " #" << seq << " answer " << reply.status;
   if (!note.empty()) out_ << " (" << note << ")";
   out_ << "\nContent-Type: " << reply.contentType << "\n";
-  for (const auto& [name, value] : reply.headers) out_ << name << ": " << value << "\n";
+  WriteHeaders(out_, reply.headers);
   WriteBody(head, reply.Size());
-  out_.flush();
 }
 
 void TrafficLog::Note(const std::string& text) {
-  std::lock_guard lock(mutex_);
+  const Entry entry(mutex_, out_);
   out_ << "#### " << UtcNowText() << " " << text << "\n";
-  out_.flush();
 }
 
 }  // namespace sim
